The search endpoint only answers one page of JSON at a time, so a reader who wants to work on the hits in a spreadsheet has to collect them page by page. Let `/api/recherche` with `format=csv` return the whole result as a CSV download, in ranked order, with each hit's name, folder, extension, size, date, nature, state, owner, sensitivity, themes and relevance.

Hits that are masked for the reader must be masked the same way in the file. An oversized result, or a search with neither words nor filters, should be refused with a 400. JSON answers must stay as they are.

`apiRecherche` has a single output today. It calls `recherche::Chercher` once, with the page clamped from the request, and turns that page's `Trouves` into JSON lines. Nothing in that path looks at a `format` parameter, so a request with `format=csv` gets the same JSON as one without it. A page holds 50 hits, so a reader with 120 of them makes three requests and has to assemble the rows by hand.

The tools for a download already exist in the web layer. `veutCSV` tells whether `format` is exactly "csv", `exportCSV` writes the headers, the byte order mark and the rows, and `dateCSV` formats a time. What is missing is a search that walks through all its pages and feeds that writer.

The part needing most care is masking. For a hit with `Masque` set, the loop builds a temporary `model::Fichier`, passes it to `srv.masquer`, and falls back to "Document protégé" and the first-level folder when no category comes back. It then empties the extension. A second copy of this for CSV rows could drift from the first, so I move it into one helper, `trouveVuPar`, which returns the four values as the reader may see them. The JSON loop unpacks them under the names it already uses, so the lines after it keep working unchanged.

Themes follow the same principle. The present code collects the IDs of the hits shown in clear and asks `ThemesDe` for those only. I put that into `themesVisibles`, which both outputs call. Since no label is ever fetched for a masked hit, the lookup in the export finds nothing for it and the theme cell stays empty. The archive records are still gathered in `apiRecherche`, for masked hits too, because the JSON line shows their support and delay.

I considered building the CSV from the JSON lines, which already contain the masked values. That would mean reading optional keys back out of a JSON object, such as `proprietaire` or `themes`, and it would compute matched words that the file does not show. Working from `TrouveRecherche` directly is shorter and keeps the types.

I also considered raising the page size for the export. `Chercher` takes a page number but no size, and `kParPage` belongs to another header, so the export has to loop over pages. It stops once the page number times `kParPage` reaches `Total`. With 50 hits it therefore runs one search, without an extra empty page, and with 51 it runs two.

Because every page runs the ranked search again, an unbounded export would be expensive. I set `kExportMax` at 5000 rows, which is at most a hundred searches. A larger result is refused with a 400 that gives both the total and the limit. Cutting the file at 5000 rows would be worse, since a spreadsheet gives no sign that rows are missing. The total is checked on each page, so a result that grows during the loop cannot keep it running past the limit.

The rows are collected first, and `exportCSV` is constructed only after the last page has been read. Once a download has started, its status can no longer become a 500, and the only recourse would be `couper`, which leaves the client with a truncated file. With at most 5000 short rows, holding them in memory costs little, and a failure on any page still gives an ordinary error response. The one failure left is the connection itself: `ligne` then returns false and the export stops.

An empty search needs its own answer. Without words, period or filters, the handler currently returns a JSON object with `vide` set, before touching the index. A caller that asked for a CSV file should not receive JSON, and a file with only a header row would suggest that the search ran and found nothing. I refuse it with a 400 inside that same branch, so it still never starts an index build.

Take `q=facture&format=csv` with 120 hits. Under the present lines the response is JSON with 50 lines, `total` 120 and `pages` 3. Under the new ones the export reads pages 1, 2 and 3, stops because 3 times 50 reaches 120, and sends a header row and 120 rows in ranked order. If the same query had 5001 hits, the first page would already give the total, and the response would be a 400 reading "Trop de résultats à exporter : 5001, 5000 au plus".

Take next a masked hit named "paie.xlsx" for which `masquer` returns no category. The JSON line gives "Document protégé" as the name, the first-level folder, an empty `ext` and no owner. It gives the same after the change, because the same statements run in the helper. The CSV row carries those same four values, with an empty theme cell. Size, nature, state and sensitivity appear in both, since the JSON line already shows them for masked hits.

The relevance column follows the rule behind `classe`: a search by filters alone ranks nothing, so its cell is empty. The export does not show corrected words, so the step that clears unseen corrections for a scoped reader has no counterpart there. The `page` parameter is ignored, and I say so beside the place where it is read.

One limit remains. If the index is updated between two pages of an export, a hit can move across a page boundary and appear twice or be missed. The same can happen to someone paging through the JSON, and the export's window is probably much shorter. I accept that here, because guarding against it would mean restarting or locking out the index's writers.

Tests should pin the boundaries: a search with filters but no hit gives a header row only, 50 and 51 hits give exactly that many rows, and 5001 gives the 400. A scoped reader's export should contain neither the real name nor the themes of a masked hit, and should agree with the JSON lines for the same query. An empty search with `format=csv` should give a 400 and leave the index unbuilt. The existing JSON cases should pass as they stand.

@@ -1,7 +1,8 @@
 // The console's full-text search and its themes: a request becomes a search,
 // what the reader's role may not see is kept out or masked, and the search
 // index is brought up to date first (inline when small, else in the background
-// while the page is told to retry).
+// while the page is told to retry). The result goes out one page at a time in
+// JSON, or whole as a CSV download when "format" is "csv".
 #include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,9 @@
 // Counted in bytes. apiRecherche cuts a longer query to this length and searches what remains,
 // without an error.
 constexpr std::size_t kRequeteMax = 200;
+// The most rows a CSV export gives. Each page of it runs the search again, so this also bounds the
+// number of searches: a hundred at 50 hits a page. A larger result is refused, never cut short.
+constexpr std::int64_t kExportMax = 5000;
 
 // An absent parameter and an empty one both come back as an empty string, so callers treat them
 // alike.
@@ -227,6 +231,77 @@
 
 namespace {
 
+// The texts of a hit as the reader may see them; the extension has no leading dot.
+struct trouveVu {
+  std::string Nom, Dossier, Extension, Proprietaire;
+};
+
+// masquer works on a temporary record, whose name, folder and owner then replace the real ones.
+// Themes, name date, date source and archive location are left out separately by whoever writes
+// the line, so a new field that reveals content needs its own test of Masque.
+trouveVu trouveVuPar(serveur& srv, const Requete& r, const store::TrouveRecherche& t) {
+  if (!t.Masque)
+    return {t.Nom, t.Dossier, t.Extension.starts_with('.') ? t.Extension.substr(1) : t.Extension, t.Proprietaire};
+  model::Fichier m;
+  m.ID = t.ID;
+  m.Nom = t.Nom;
+  m.Chemin = t.Dossier + "/" + t.Nom;
+  m.Dossier = t.Dossier;
+  m.Etiquette = t.Etiquette;
+  m.MotifsSensibles = store::ListeJson(t.Motifs);
+  m.Proprietaire = t.Proprietaire;
+  if (srv.masquer(r, m).empty()) {
+    // Closed by the search's own clause all the same: masked without a category.
+    m.Nom = "Document protégé";
+    m.Dossier = srv.premierNiveau(t.Dossier);
+    m.Proprietaire.clear();
+  }
+  return {m.Nom, m.Dossier, "", m.Proprietaire};
+}
+
+// The theme labels of the hits shown in clear; a masked hit has no entry.
+Resultat<std::map<std::int64_t, std::vector<std::string>>> themesVisibles(
+    const store::Store& s, const std::vector<store::TrouveRecherche>& trouves) {
+  std::vector<std::int64_t> visibles;
+  for (const auto& t : trouves)
+    if (!t.Masque) visibles.push_back(t.ID);
+  return s.ThemesDe(visibles);
+}
+
+// Every page of the search as one CSV download. The rows are all read before the first byte goes
+// out, so a failure on any page still gets its 500 instead of an incomplete file.
+void exporterRecherche(serveur& srv, Reponse& w, const Requete& r, const std::string& q,
+                       const std::optional<store::Portee>& portee, const recherche::FiltresRecherche& f) {
+  std::vector<std::vector<std::string>> lignes;
+  for (int page = 1;; ++page) {
+    auto res = recherche::Chercher(srv.s, q, portee, page, f);
+    if (erreur(w, res)) return;
+    if (res->Total > kExportMax)
+      return refuser(w, 400, "Trop de résultats à exporter : " + std::to_string(res->Total) + ", " +
+                                 std::to_string(kExportMax) + " au plus");
+    auto themes = themesVisibles(srv.s, res->Trouves);
+    if (erreur(w, themes)) return;
+    // As in the JSON lines, a search by filters alone has no relevance to show.
+    const bool classe = !res->Requete.Mots.empty() || res->Requete.Periode.has_value();
+    for (const auto& t : res->Trouves) {
+      const auto [nom, dossier, ext, proprietaire] = trouveVuPar(srv, r, t);
+      std::string liste;
+      if (auto it = themes->find(t.ID); it != themes->end())
+        for (const auto& x : it->second) liste += (liste.empty() ? "" : ", ") + x;
+      lignes.push_back({nom, dossier, ext, std::to_string(t.Taille), dateCSV(t.Modifie), t.Etiquette,
+                        t.Etat == "archive" ? "archive" : "vivant", proprietaire, t.Sensible ? "oui" : "non", liste,
+                        classe ? std::to_string(recherche::Pertinence(t)) : ""});
+    }
+    if (std::int64_t{page} * recherche::kParPage >= res->Total) break;
+  }
+  exportCSV csv(w, "recherche",
+                {"Nom", "Dossier", "Extension", "Taille (octets)", "Modifié le", "Nature", "État", "Propriétaire",
+                 "Sensible", "Thèmes", "Pertinence (%)"});
+  for (const auto& l : lignes)
+    if (!csv.ligne(l)) return;
+  csv.fin();
+}
+
 // Parameters are checked before indexPret, so a bad one gets its 400 even while the index is being
 // built, and an empty search never starts a build.
 void apiRecherche(serveur& srv, Reponse& w, Requete& r) {
@@ -249,7 +324,7 @@
     (fin ? f.A : f.De) = *t;
   }
   // An unreadable page counts as 1 and the rest is clamped, which also keeps the value within an
-  // int for Chercher.
+  // int for Chercher. The CSV export reads every page and ignores this one.
   auto page = entier(premier(r, "page")).value_or(1);
   if (page < 1 || page > 1'000'000) page = page < 1 ? 1 : 1'000'000;
 
@@ -257,6 +332,7 @@
   const auto analyse = recherche::Analyser(q);
   if (analyse.Mots.empty() && !analyse.Periode && f.Theme.empty() && f.Nature.empty() && f.Proprietaire.empty() &&
       f.Etat.empty() && de.empty() && a.empty()) {
+    if (veutCSV(r)) return refuser(w, 400, "Rien à exporter : ni mot ni filtre");
     envoyer(w, OJ{{"requete", requeteJSON(analyse.Mots, analyse.Ignores, analyse.Periode)},
                   {"lignes", OJ::array()},
                   {"total", 0},
@@ -270,16 +346,15 @@
   if (!srv.indexPret(w)) return;
 
   const auto portee = srv.porteeRecherche(r);
+  if (veutCSV(r)) return exporterRecherche(srv, w, r, q, portee, f);
   auto res = recherche::Chercher(srv.s, q, portee, static_cast<int>(page), f);
   if (erreur(w, res)) return;
-  // Themes are fetched only for hits shown in clear, archive records for masked hits too, since
-  // their support and delay are still shown.
-  std::vector<std::int64_t> visibles, archives;
-  for (const auto& t : res->Trouves) {
-    if (!t.Masque) visibles.push_back(t.ID);
+  // Unlike themes, archive records are fetched for masked hits too, since their support and delay
+  // are still shown.
+  std::vector<std::int64_t> archives;
+  for (const auto& t : res->Trouves)
     if (t.Etat == "archive") archives.push_back(t.ID);
-  }
-  auto themes = srv.s.ThemesDe(visibles);
+  auto themes = themesVisibles(srv.s, res->Trouves);
   if (erreur(w, themes)) return;
   std::map<std::int64_t, store::Archivage> archivages;
   if (!archives.empty()) {
@@ -298,29 +373,7 @@
   const cout::Politique cout = srv.leCout();
   OJ lignes = OJ::array();
   for (const auto& t : res->Trouves) {
-    std::string nom = t.Nom, dossier = t.Dossier, proprietaire = t.Proprietaire;
-    std::string ext = t.Extension.starts_with('.') ? t.Extension.substr(1) : t.Extension;
-    // masquer works on a temporary record, whose name, folder and owner then replace the real
-    // ones. Themes, name date, date source and archive location are left out separately below, so
-    // a new field that reveals content needs its own test of Masque.
-    if (t.Masque) {
-      model::Fichier m;
-      m.ID = t.ID;
-      m.Nom = t.Nom;
-      m.Chemin = t.Dossier + "/" + t.Nom;
-      m.Dossier = t.Dossier;
-      m.Etiquette = t.Etiquette;
-      m.MotifsSensibles = store::ListeJson(t.Motifs);
-      m.Proprietaire = t.Proprietaire;
-      if (srv.masquer(r, m).empty()) {
-        // Closed by the search's own clause all the same: masked without a category.
-        m.Nom = "Document protégé";
-        m.Dossier = srv.premierNiveau(t.Dossier);
-        m.Proprietaire.clear();
-      }
-      nom = m.Nom, dossier = m.Dossier, proprietaire = m.Proprietaire;
-      ext.clear();
-    }
+    const auto [nom, dossier, ext, proprietaire] = trouveVuPar(srv, r, t);
     OJ j{{"id", t.ID}};
     if (t.Masque) j["masque"] = true;
     j["nom"] = nom;
